In a selective harvest, the mean height of a diameter class does not match the trees the class counts. A class that contains the median diameter, or starts exactly on it, gets the mean of all heights, although its tree count and volume leave out tall trees above that diameter. Classes further up can get a mean height above the truncation height itself. The class mean height should describe the trees counted, for any harvest that is not systematic, because the log products are cut from that height. Systematic harvests and classes below the median diameter must keep their heights.

A class in a harvest has a tree count, a volume and a mean height, and the three should describe the same trees. For a harvest that is not systematic, `ClassTrees` and `ClassVolume` take all heights below the median diameter. Above it they take only heights up to the deviate of `MedianHeight`, and they split a class that contains the median diameter. `ClassMedianHeight` makes its own decision and reaches a different answer in several cases.

The first mismatch is the condition `lower > harvest.MedianDiameter()`. A class that contains the median diameter fails it, so it gets the mean over all heights. A class whose lower bound equals the median diameter fails it too, although every tree it counts is cut at the truncation height. In both cases the reported height is too large for the trees taken.

The second mismatch is in the cut. The moment is computed with gamma shifted by rho times the class-centre deviate `zc`, and with gamma and delta divided by `root`. Its integration variable is therefore the height deviate minus rho times `zc`, divided by `root`. The present code passes `hi` as the plain deviate of `MedianHeight`, which is on another scale, so the integral does not stop at the truncation height.

An example shows the effect. Take heights from 10 to 30 m, `HeightGamma` 0, `HeightDelta` 1, `Rho` 0.8, `MedianHeight` 20 and a class above the median diameter with `zc` 1.5. Then `root` is 1.2, gamma is -1 and delta is about 0.83. The present `hi` is 0, which corresponds to a height of about 25.4 m, and the mean comes out near 21.2 m. That is taller than the 20 m at which every tree in the class is supposed to be cut. With the cut on the moment's scale, `hi` is (0 - 1.2) / 1.2 = -1, which corresponds to exactly 20 m, and the mean is about 17.2 m.

For the split class, take the same height law with `Rho` 0, a class from 14 to 16 cm and a median diameter of 15. Suppose 40 trees are counted below 15 cm and 20 above it, where the cut at deviate 0 removes half of the heights. Today the class gets 20 m, the mean of the uncut law. The lower part does have a mean of 20 m, but the upper part has about 14.4 m, so the class should report about 18.1 m.

I keep the conditional height formula in `ClassMedianHeight` and make it a local lambda over a diameter interval, with a flag for whether the heights are truncated. A class on one side of the median diameter needs one call, and a split class needs two, weighted by the trees of each part. The weights come from `ClassTrees` itself, called on the two intervals that meet at the median diameter, so the mean height cannot use a different count. Evaluating the whole class at one centre with a compromise cut would be shorter, but it would describe neither part.

The divisor of a truncated mean also needs care. On the corrected scale `hi` can lie far in the lower tail when the correlation is strong, and there a small error in the probability would distort the ratio. I therefore take the share as the moment of order 0 over the same range, instead of calling `NormalCdf`. `TSbMoment` is declared as the expectation of u to the power k over a range of deviates, so order 0 is the probability of that range. Numerator and divisor then refer to the same interval.

The limits follow from `kDeviateLimit`. A cut above 10 is reduced to 10, because the integral ends there for uncut heights as well. A cut at or below -10 leaves no range to integrate, and the present formula would return something meaningless for it. What remains of such a law lies right below the truncation height, so I return the height at that deviate through `SbValue`.

A split class may also hold no trees, for instance when `NoTree` is 0. Dividing by the sum of the weights would then raise an error where a height is returned today, so that case keeps the uncut mean at the class centre. I also bound each weight at 0 from below, since `ClassTrees` subtracts nearly equal probabilities and rounding might leave a tiny negative count.

`TakesFromBelow` accepts only `Selective`, whereas the other two functions cut every harvest that is not `Systematic`. `SetFromThin` sets only those two types, but `ThinType` can hold other integers, so I drop the separate test and use `TakesEveryTree` everywhere. The deviate of the truncation height moves into one small helper that all three functions call. This leaves the count and volume results as they are and gives the truncation point a single definition. The comment in front of `SetFromThin` should name `ClassMedianHeight` among the readers of the type.

I leave the factor 2 in `root` alone. It shapes the height of uncut classes too, including systematic harvests, so whether it is right is a separate question. The corrected cut does not depend on it: since gamma, delta and `hi` are all divided by the same `root`, the upper end of the integral is always the truncation height.

Tests should pin the 0.8 correlation example and check that a truncated class never reports more than `MedianHeight`. They should cover a lower bound equal to the median diameter, and a split class compared with the weighted mean of its two parts. A systematic harvest and a class ending at the median diameter should give the same heights as before. Selective harvests will cut different logs in the affected classes, because `AssortProducts` ends the logs at or below the class height, so any stored expectations for those products probably need a check.

@@ -2,6 +2,7 @@
 
 #include "model/growth/HarvestBuild.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,20 +27,24 @@
   return (max * e + min) / (e + 1);
 }
 
-// Every tree of the law (systematic part, final cut), or the trees below a
-// truncation point (selective part).
+// Whether the harvest takes every tree of the law (systematic part, final cut). Any other harvest
+// leaves the trees above its truncation point (MedianDiameter, MedianHeight).
 bool TakesEveryTree(const TProduction& harvest) {
   return harvest.Type() == TThinType::Systematic;
 }
-bool TakesFromBelow(const TProduction& harvest) {
-  return harvest.Type() == TThinType::Selective;
+
+// Deviate of the harvest's median height under its height law: where the heights are cut above the
+// median diameter.
+double MedianHeightDeviate(const TProduction& harvest) {
+  const SbParameters& p = harvest.Sb();
+  return SbNormalDeviate(harvest.MedianHeight(), p.HeightMin, p.HeightMax, p.HeightGamma, p.HeightDelta);
 }
 
 }  // namespace
 
 // The SB law is copied from the thinning for either part; only the counts and means differ. The
-// type is set before the classes are built because ClassTrees and ClassVolume read it to choose
-// their integration region.
+// type is set before the classes are built because ClassTrees, ClassMedianHeight and ClassVolume
+// read it to choose their integration region.
 void THarvestBuilder::SetFromThin(TProduction& harvest, const TThin& thin, TThinType part) const {
   const bool systematic = part == TThinType::Systematic;
   harvest.SetAge(thin.Age());
@@ -114,7 +119,7 @@
   if (TakesEveryTree(harvest) || upper < dt) {
     probability = rect(zd(lower), zd(upper), -kDeviateLimit, kDeviateLimit);
   } else {
-    const double zht = SbNormalDeviate(harvest.MedianHeight(), p.HeightMin, p.HeightMax, p.HeightGamma, p.HeightDelta);
+    const double zht = MedianHeightDeviate(harvest);
     if (lower > dt)
       probability = rect(zd(lower), zd(upper), -kDeviateLimit, zht);
     else
@@ -126,24 +131,45 @@
 
 double THarvestBuilder::ClassMedianHeight(const TProduction& harvest, double lower, double upper) {
   const SbParameters& p = harvest.Sb();
-  const double c = (lower + upper) / 2;
-  // The height law's gamma and delta are shifted by rho times the class-centre diameter deviate
-  // and divided by 2√(1−rho²). CheckedSqrt receives a negative argument when |rho| > 1.
+  // The height law's gamma is shifted by rho times the diameter deviate at the interval's centre,
+  // and gamma and delta are divided by 2√(1−rho²). CheckedSqrt receives a negative argument when
+  // |rho| > 1.
   const double root = 2 * CheckedSqrt(1 - p.Rho * p.Rho);
-  const double zc = SbNormalDeviate(c, p.DiameterMin, p.DiameterMax, p.DiameterGamma, p.DiameterDelta);
-  const double gamma = CheckedDiv(p.HeightGamma - p.Rho * zc, root);
   const double delta = CheckedDiv(p.HeightDelta, root);
-  double hi = kDeviateLimit;
-  double share = 1;
-  // For a selective class above the median diameter, heights are cut at the median-height deviate.
-  // The moment is divided by NormalCdf of that deviate, so hi = 0 doubles it.
-  if (lower > harvest.MedianDiameter() && TakesFromBelow(harvest)) {
-    hi = SbNormalDeviate(harvest.MedianHeight(), p.HeightMin, p.HeightMax, p.HeightGamma, p.HeightDelta);
-    share = NormalCdf(hi);
-  }
-  TSbMoment moment;
-  const double m1 = moment.Compute(-kDeviateLimit, hi, gamma, delta, 1);
-  return CheckResult(p.HeightMin + CheckedDiv(m1 * (p.HeightMax - p.HeightMin), share));
+  // Mean height at the centre of the diameters [d1, d2], over all heights or only those up to the
+  // median height.
+  auto meanHeight = [&](double d1, double d2, bool truncated) {
+    const double zc =
+        SbNormalDeviate((d1 + d2) / 2, p.DiameterMin, p.DiameterMax, p.DiameterGamma, p.DiameterDelta);
+    const double gamma = CheckedDiv(p.HeightGamma - p.Rho * zc, root);
+    TSbMoment moment;
+    double hi = kDeviateLimit;
+    double share = 1;
+    if (truncated) {
+      // The cut is shifted and divided like gamma, so that the integral ends at the median height.
+      const double zht = MedianHeightDeviate(harvest);
+      hi = std::min(CheckedDiv(zht - p.Rho * zc, root), kDeviateLimit);
+      // No range is left to integrate; what remains of the law lies right below the cut.
+      if (hi <= -kDeviateLimit) return SbValue(zht, p.HeightMin, p.HeightMax, p.HeightGamma, p.HeightDelta);
+      // The moment of order 0 is the probability of the range that the mean is taken over.
+      share = moment.Compute(-kDeviateLimit, hi, gamma, delta, 0);
+    }
+    const double m1 = moment.Compute(-kDeviateLimit, hi, gamma, delta, 1);
+    return CheckResult(p.HeightMin + CheckedDiv(m1 * (p.HeightMax - p.HeightMin), share));
+  };
+  // The heights are those that ClassTrees counts: all of them up to the median diameter, the
+  // truncated ones above it.
+  const double dt = harvest.MedianDiameter();
+  if (TakesEveryTree(harvest) || upper <= dt) return meanHeight(lower, upper, false);
+  if (lower >= dt) return meanHeight(lower, upper, true);
+  // A class that straddles the median diameter is split there and its parts are weighted by their
+  // trees. Rounding may leave a tiny negative count, which is taken as 0.
+  const double below = std::max(ClassTrees(harvest, lower, dt), 0.0);
+  const double above = std::max(ClassTrees(harvest, dt, upper), 0.0);
+  const double trees = below + above;
+  // Without trees there is nothing to weight by; the uncut mean stands in.
+  if (trees == 0) return meanHeight(lower, upper, false);
+  return CheckResult((below * meanHeight(lower, dt, false) + above * meanHeight(dt, upper, true)) / trees);
 }
 
 double THarvestBuilder::ClassVolume(const TProduction& harvest, double lower, double upper) const {
@@ -176,7 +202,7 @@
   if (TakesEveryTree(harvest) || upper < dt) {
     integral = region(-kDeviateLimit, kDeviateLimit, zd(lower), zd(upper));
   } else {
-    const double zht = SbNormalDeviate(harvest.MedianHeight(), p.HeightMin, p.HeightMax, p.HeightGamma, p.HeightDelta);
+    const double zht = MedianHeightDeviate(harvest);
     if (lower > dt)
       integral = region(-kDeviateLimit, zht, zd(lower), zd(upper));
     else
